The router forwarding tests check that a message arrives where it should, but they hardly notice copies that should not exist. A message for a known destination could be delivered twice, or also go back to the broker it came from, and the test would still pass. In the test for unknown destinations, a duplicate sent to the second master can even stand in for the later delivery that the test means to prove. Make these tests fail on duplicate deliveries and on copies returned to the originating broker, including copies returned under an unexpected topic.

The forwarding tests are about where a message goes, and that has two halves: it reaches the right broker, and it goes nowhere else. The present checks cover the first half well and the second only partly. In the test with messages for D and E, the last checks compare the payload of the first publication on A/R and on A/E. `first()` says nothing about a second one, and nothing after the waits looks at `c0`, the broker from which both messages came.

The more serious problem is in the test for unknown destinations. `m1` still holds the copy forwarded from master 0 when the second case starts, and the test waits for a count of 2 on A/NOWHERE. Its comment says that the second arrival proves the case. That is true only if the first case produced exactly one copy, which is never checked. `waitForTopic` probably returns as soon as the count is reached, so it cannot tell which case a publication belongs to.

Suppose the router wrongly sends two copies to master 1 in the first case and then none in the second. Under the present lines `m1` already has 2 publications on A/NOWHERE, the wait for 2 succeeds, and the test passes although the local broker's message never reached master 1. Under the new lines `countOn` gives 2 where 1 is expected, so the first error is reported. `m1` is then cleared, the next wait finds nothing, and the second error is reported as well. Clearing is better than keeping the running total, because each case then stands on its own evidence.

Counting by topic is also a weak way to prove an absence. `countOn(cs, topic("A", "NOWHERE"))` is 0 even if the router returns the message under some other topic. What identifies a stray copy is its text, so I want a small helper, `copiesOn`, that counts the publications whose payload equals the message's `ToText()`, whatever their topic. A capture records its own publications too, so the expected number is 1 on the broker where the test published the message and 0 on a slave that should not see it at all. If the router echoed the local message back to `cs` as A/NOWHERE, `cs` would hold the original on A/ROUTER plus the echo, and `copiesOn` would give 2 instead of 1. The present second case does not look at `cs` at all.

I considered checking the total size of `received()` instead. That would count the router's own traffic as well, and a master connection sends its own announcement, so the number would depend on things that these tests are not about. Counting one message's text avoids that. For the deliveries to the masters I keep `countOn`, because there the expected topic is part of what is being tested.

Exact counts are meaningful only once nothing is still on its way. `sync` guarantees this for one broker: everything the router sent there before its answer has arrived by then. The order of the syncs therefore matters. The broker where the message was published comes first, which shows that the router has handled the message, and the receiving brokers follow, which shows that whatever it sent to them has arrived. The other way round, a late duplicate could slip past the count.

In the test with a single master the message is currently built inside the `publish` call, so there is nothing to compare against afterwards. It needs a name, and the same object has to be used for publishing and for counting, since a second call to `message` probably produces a different identifier. The expected numbers are then 1 on `cm`, the original alone, and 0 on `cs`. The two existing topic checks stay.

The comment on `countOn` also needs correcting. It says that the capture's own request is left out, but the function returns the size of everything on the topic, and the zero results hold only because the original goes to a different topic. None of this asks anything new of the router: one delivery per destination and no echo is what these tests already describe in their names and comments.

@@ -31,7 +31,16 @@
     QString id;
 };
 
-// What reached a broker on `topic` other than the capture's own request.
+// How many publications on a broker carry exactly the text of `sent`, whatever their topic. A
+// capture records its own publications too, so a message published through it counts once.
+int copiesOn(const Capture& capture, const TProtMsg& sent)
+{
+    const QString text = sent.ToText();
+    return static_cast<int>(
+        capture.where([&](const Publication& p) { return p.payload == text; }).size());
+}
+
+// How many publications a broker carried on `topic`, the capture's own included.
 int countOn(const Capture& capture, const QString& topic)
 {
     return static_cast<int>(capture.withTopic(topic).size());
@@ -236,6 +245,15 @@
     // names the final addressee.
     EXPECT_EQ(c1.withTopic(topic("A", "R")).first().payload, toD.ToText());
     EXPECT_EQ(c1.withTopic(topic("A", "E")).first().payload, toE.ToText());
+    // Each is delivered once. After the sync on c0 the router has handled both messages, and
+    // after the one on c1 whatever it sent there has arrived.
+    ASSERT_TRUE(r.sync(c0));
+    ASSERT_TRUE(r.sync(c1));
+    EXPECT_EQ(copiesOn(c1, toD), 1);
+    EXPECT_EQ(copiesOn(c1, toE), 1);
+    // The broker they came from holds the originals only.
+    EXPECT_EQ(copiesOn(c0, toD), 1);
+    EXPECT_EQ(copiesOn(c0, toE), 1);
 }
 
 TEST(RouterForwarding, UnknownDestinationGoesToTheOtherMastersOnly)
@@ -261,13 +279,27 @@
     // publication on this topic would be a forwarded copy.
     EXPECT_EQ(countOn(m0, topic("A", "NOWHERE")), 0);
     EXPECT_EQ(countOn(cs, topic("A", "NOWHERE")), 0);
-
-    // Received on the local broker: to every master.
+    // Nor did it travel under another topic: master 0 holds the original alone.
+    EXPECT_EQ(copiesOn(m0, lost), 1);
+    EXPECT_EQ(copiesOn(cs, lost), 0);
+    // Master 1 got a single copy. It is cleared away, so that only a new arrival can prove the
+    // next case.
+    ASSERT_TRUE(r.sync(m1));
+    EXPECT_EQ(countOn(m1, topic("A", "NOWHERE")), 1);
+    m1.clear();
+
+    // Received on the local broker: to every master, once each, and not back to the local one.
     cs.publish(topic("A", "ROUTER"), lost.ToText());
     ASSERT_TRUE(m0.waitForTopic(topic("A", "NOWHERE")));
-    // Master 1 already holds the copy forwarded from master 0 and was not cleared, so the second
-    // arrival is the one that proves this case.
-    ASSERT_TRUE(m1.waitForTopic(topic("A", "NOWHERE"), 2));
+    ASSERT_TRUE(m1.waitForTopic(topic("A", "NOWHERE")));
+    // The local broker is synced first: the router has then handled the message, and the other
+    // two syncs bring in whatever it sent to the masters.
+    ASSERT_TRUE(r.sync(cs));
+    ASSERT_TRUE(r.sync(m0));
+    ASSERT_TRUE(r.sync(m1));
+    EXPECT_EQ(countOn(m0, topic("A", "NOWHERE")), 1);
+    EXPECT_EQ(countOn(m1, topic("A", "NOWHERE")), 1);
+    EXPECT_EQ(copiesOn(cs, lost), 1);
 }
 
 TEST(RouterForwarding, OnTheOnlyMasterAnUnknownDestinationGoesNowhere)
@@ -280,11 +312,15 @@
     ASSERT_TRUE(r.connect({&cs, &cm}));
     const QString id = r.engine.RouterID();
 
-    cm.publish(topic("A", id), message("A", "NOWHERE", "chat", "msg.envio").ToText());
+    const TProtMsg lost = message("A", "NOWHERE", "chat", "msg.envio");
+    cm.publish(topic("A", id), lost.ToText());
     // Nothing is expected to arrive, so there is no topic to wait for; the two syncs mark the
     // point by which a forwarded copy would have shown up.
     ASSERT_TRUE(r.sync(cm));
     ASSERT_TRUE(r.sync(cs));
     EXPECT_EQ(countOn(cm, topic("A", "NOWHERE")), 0);
     EXPECT_EQ(countOn(cs, topic("A", "NOWHERE")), 0);
-}
+    // Under any topic, the original on the master is the only publication of this message.
+    EXPECT_EQ(copiesOn(cm, lost), 1);
+    EXPECT_EQ(copiesOn(cs, lost), 0);
+}
